When a file the user picked cannot be examined or read, the reason given can be wrong. If the system fails to report on a file that has just been opened, or a read fails with EINVAL, the user is told that an ordinary file is a pipe, a device, a socket or a folder. Reading also relies on a size that may never have been obtained, and a failed allocation leaves the file open.

The refusal should give the system's own reason in both cases, also through errno for callers of OpenRegularFile. An unknown size must be harmless, and the file must always be closed.

The fault starts in how OpenRegularFile judges the descriptor it has just opened. One condition covers two different findings: fstat failed, or fstat succeeded and the file is not regular. Both set errno to EINVAL. The header defines EINVAL as "not a regular file", so the first finding is reported as something the function does not know. The errno that fstat set is lost at that point, and no caller can recover it.

PickedRefusal then turns that errno into words. For EINVAL it says that the path is not an ordinary file because it is a pipe, a device, a socket or a folder; for any other value it gives the system's reason through strerror. That rule is right for an errno that comes from OpenRegularFile. ReadPickedFile, however, also calls PickedRefusal when read fails, and read can set EINVAL for reasons of its own. By then the file has already been accepted as regular, so the sentence contradicts a check that has passed.

The third weakness is the size in ReadPickedFile. The local about is declared without an initial value, and the comparison with limit runs only when fstat succeeds. The reserve call after it uses about.st_size in either case. The std::max with 0 looks like a guard, but it only turns a negative number into 0; it does nothing about a large positive one. When fstat succeeds and the size is within limit, that clamp has no effect, so the one case in which it matters is the one in which the number means nothing.

An example shows the wrong reason. Suppose that a.backup is a regular file and that fstat on the open descriptor fails with EIO. Today errno becomes EINVAL, and the user reads "a.backup is not an ordinary file (it is a pipe, a device, a socket or a folder)." With the errno preserved, PickedRefusal takes its other path and the answer is "a.backup cannot be read: Input/output error.", assuming the usual English system texts. If a read on the same file fails with EINVAL, the present answer is the same false sentence, and the new one is "a.backup cannot be read: Invalid argument."

A second example shows the size. If the second fstat, the one in ReadPickedFile, fails while about.st_size happens to hold the largest 64-bit off_t, the argument of reserve becomes 2 to the power of 63. That is more than a std::string can hold, so reserve most likely throws instead of the file being read. With an unknown size treated as 0, the argument is 1, and the string simply grows as blocks arrive. For an ordinary file of 100 bytes the argument is 101 both before and after, so the normal case does not change.

In OpenRegularFile I record the reason in a local variable before closing the descriptor, and assign it to errno afterwards. The order matters because close may itself change errno. A file that fstat shows not to be regular still gives EINVAL, so the meaning in the header holds, and the result is still -1. The runner also opens its output through this function; it probably looks only at whether the descriptor is negative, but any code that compares errno would now see the real cause of a failed fstat.

For the texts, I want the distinction to lie in which function is called, not in a further test of the number. ReadRefusal gives only the system's reason and serves the failed read. PickedRefusal keeps its special sentence for EINVAL and passes everything else to ReadRefusal. The alternative is a flag on PickedRefusal that says where the errno came from, but then each call has to get the flag right, and the comment has to explain it. Both message strings stay exactly as they are, so existing translations still match.

For the size, returning an optional from SizeNow makes the unknown case impossible to overlook. Setting about to zero would also avoid the meaningless number, but it would make "unknown" and "empty" look alike. CheckPickedFile already treats the two differently through its known variable, and both functions can now ask the same question in the same form. An unknown size still does not cause a refusal in either function, as today: CheckPickedFile accepts the file, and ReadPickedFile goes on to read it.

The descriptor needs attention too. ReadRegularFile and ReadPickedFile close it by hand after their loops, while reserve and append can throw when memory runs out. A backup may be up to 64 MiB, so such a failure is conceivable, and the descriptor would then stay open for the life of the process. A small owner, OpenedFile, closes it on every way out. A try block around each loop would achieve the same, but it would repeat the cleanup in two places. The owner must not be copyable, because two copies would close the same number twice.

One detail of the owner needs care: errno has to survive its construction. The constructor does nothing except call OpenRegularFile, and each caller that needs the reason reads errno in the next statement, so nothing comes between the two. OpenRegularFile itself must keep returning a plain descriptor, since the runner uses it as an int and the header declares it that way. The owner therefore stays private to this part of the code.

ReadRegularFile keeps its results. It still returns nothing when the file cannot be opened, and still stops at limit. When a read fails partway, it still returns the bytes it has so far. Its callers take the tool's answer from it, some of them with an empty string as the fallback, and this work is about the files that users pick, so I leave that behaviour alone. Its only gain is that the descriptor is closed if append throws.

The unit tests already pin down that "/proc/self/maps" with a limit of 16 is too large and that a set stop flag gives "stopped"; both must hold unchanged. Tests should also confirm that a folder and a named pipe still get the sentence about ordinary files, although the first stat refuses them before the recorded reason comes into play. A failing fstat or a read that sets EINVAL is hard to provoke on a normal file system, so those two cases probably need a replaced system call or careful review.

@@ -28,26 +28,53 @@
   const int fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return -1;
   struct stat about;
-  if (fstat(fd, &about) != 0 || !S_ISREG(about.st_mode)) {
+  // Kept apart from errno until the file is closed: close() may change that.
+  int refused = 0;
+  if (fstat(fd, &about) != 0)
+    refused = errno;
+  else if (!S_ISREG(about.st_mode))
+    refused = EINVAL;
+  if (refused != 0) {
     close(fd);
-    errno = EINVAL;
+    errno = refused;
     return -1;
   }
   return fd;
 }
 
+namespace {
+
+// A regular file open for reading, closed when this goes out of scope. When
+// it could not be opened, `fd` is -1 and errno says why.
+struct OpenedFile {
+  explicit OpenedFile(const char* name) : fd(OpenRegularFile(name)) {}
+  OpenedFile(const OpenedFile&) = delete;
+  ~OpenedFile() {
+    if (fd >= 0) close(fd);
+  }
+  const int fd;
+};
+
+// The size of an open file now, or nothing when the system does not tell it.
+std::optional<std::uint64_t> SizeNow(int fd) {
+  struct stat about;
+  if (fstat(fd, &about) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(about.st_size);
+}
+
+}  // namespace
+
 std::optional<std::string> ReadRegularFile(const char* name, std::size_t limit) {
-  const int fd = OpenRegularFile(name);
-  if (fd < 0) return std::nullopt;
+  const OpenedFile file(name);
+  if (file.fd < 0) return std::nullopt;
   std::string bytes;
   char block[65536];
   while (bytes.size() < limit) {
-    const ssize_t got = read(fd, block, std::min(sizeof block, limit - bytes.size()));
+    const ssize_t got = read(file.fd, block, std::min(sizeof block, limit - bytes.size()));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     bytes.append(block, static_cast<std::size_t>(got));
   }
-  close(fd);
   return bytes;
 }
 
@@ -57,13 +84,19 @@
   return wxFileName::GetHumanReadableSize(wxULongLong(bytes), "0", 1, wxSIZE_CONV_IEC).utf8_string();
 }
 
-// Why `path` cannot be taken, for the errno of opening it.
+// Why `path` cannot be read, in the system's words for `error`.
+std::string ReadRefusal(const std::string& path, int error) {
+  // TRANSLATORS: a file's path, then the system's reason.
+  return TranslatedBytes("%s cannot be read: %s.", {path, std::strerror(error)});
+}
+
+// Why `path` cannot be taken, for the errno of opening it: there, and only
+// there, EINVAL means that it is no regular file.
 std::string PickedRefusal(const std::string& path, int error) {
   if (error == EINVAL)
     // TRANSLATORS: %s is a file's path. A named pipe, a device or a folder is no ordinary file.
     return TranslatedBytes("%s is not an ordinary file (it is a pipe, a device, a socket or a folder).", {path});
-  // TRANSLATORS: a file's path, then the system's reason.
-  return TranslatedBytes("%s cannot be read: %s.", {path, std::strerror(error)});
+  return ReadRefusal(path, error);
 }
 
 std::string TooLarge(const std::string& path, std::uint64_t size, std::size_t limit) {
@@ -75,28 +108,23 @@
 }  // namespace
 
 std::string CheckPickedFile(const std::string& path, std::size_t limit) {
-  const int fd = OpenRegularFile(path.c_str());
-  if (fd < 0) return PickedRefusal(path, errno);
-  struct stat about;
-  const bool known = fstat(fd, &about) == 0;
-  close(fd);
-  if (known && static_cast<std::uint64_t>(about.st_size) > limit)
-    return TooLarge(path, static_cast<std::uint64_t>(about.st_size), limit);
+  const OpenedFile file(path.c_str());
+  if (file.fd < 0) return PickedRefusal(path, errno);
+  const std::optional<std::uint64_t> size = SizeNow(file.fd);
+  if (size && *size > limit) return TooLarge(path, *size, limit);
   return {};
 }
 
 std::string ReadPickedFile(const std::string& path, std::size_t limit, std::string& bytes,
                            const std::atomic<bool>* stop) {
   bytes.clear();
-  const int fd = OpenRegularFile(path.c_str());
-  if (fd < 0) return PickedRefusal(path, errno);
-  struct stat about;
-  if (fstat(fd, &about) == 0 && static_cast<std::uint64_t>(about.st_size) > limit) {
-    close(fd);
-    return TooLarge(path, static_cast<std::uint64_t>(about.st_size), limit);
-  }
-  // The size now is only a hint: the file may grow while it is read.
-  bytes.reserve(static_cast<std::size_t>(std::max<off_t>(about.st_size, 0)) + 1);
+  const OpenedFile file(path.c_str());
+  if (file.fd < 0) return PickedRefusal(path, errno);
+  const std::optional<std::uint64_t> size = SizeNow(file.fd);
+  if (size && *size > limit) return TooLarge(path, *size, limit);
+  // The size now is only a hint: it may be unknown, and the file may grow
+  // while it is read.
+  bytes.reserve(static_cast<std::size_t>(size.value_or(0)) + 1);
   std::string why;
   char block[65536];
   for (;;) {
@@ -105,10 +133,10 @@
       why = TranslatedBytes("stopped");
       break;
     }
-    const ssize_t got = read(fd, block, sizeof block);
+    const ssize_t got = read(file.fd, block, sizeof block);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      why = PickedRefusal(path, errno);
+      why = ReadRefusal(path, errno);
       break;
     }
     if (got == 0) break;
@@ -118,7 +146,6 @@
     }
     bytes.append(block, static_cast<std::size_t>(got));
   }
-  close(fd);
   if (!why.empty()) std::string().swap(bytes);
   return why;
 }
